The planted lock-order fault covers one wrong pair: sendLock taken under stateLock. Nothing here plants a fault that takes a lock while a client's send queue or receive queue is already locked, so a checked build that stopped noticing those orders would go unnoticed. Please add runs for the send queue locked before stateLock or sendLock, and the receive queue locked before sendLock or the send queue.

The checked build documents its lock rule as sendLock, then stateLock, then the sendQueue lock, with the receiveQueue lock taken only alone. The `lock-order` mode breaks that rule in one way: it holds `stateLock` and then asks for `sendLock()`. The `receive-queue-alone` mode begins by holding `sendLock()`, so there the receive queue is the inner lock. Neither mode makes a queue's lock the outer one. If `sendQueue` lost its rank, or the check stopped looking at a held receive queue, these two modes would probably still fail as they should and hide the gap.

I add four modes beside `lock-order`. Two hold the send queue's lock and then take `stateLock` or `sendLock()`. The first of these breaks the order between neighbours, and the second breaks it across a skipped rank. The other two hold the receive queue's lock and then take `sendLock()` or the send queue's lock. Each fault gets its own mode because a failed check ends the process, so a second fault in the same run would never be reached.

All of these faults have the same shape, so a small helper, `lockBoth`, takes two `CriticalSection` references and enters them in argument order. `lock-order` uses it as well, which keeps the order readable from the call. The helper does not alter what that mode's report says about the location: the check sits in `CriticalSection::enter`, so its file and line come from that header and not from the caller. `MessageQueue::lock()` returns the queue's `CriticalSection` rather than a guard, so it can be passed straight to the helper. Entering the lock directly also avoids `push` or `pop`, which would bring in queue work that has nothing to do with the fault.

With the mode `lock-order-send-queue-state`, the present branches around `lock-order` match nothing, so no such fault is planted. With the new branch, the thread enters the send queue's lock at rank 3 and then asks for `stateLock` at rank 2, which the checked build should refuse. With `lock-order`, the sequence is `stateLock` at rank 2 and then `sendLock()` at rank 1, both now and afterwards. The clients are created but never connected in these modes, so I expect no other thread to compete for the locks. In a build without the checks, both locks are simply entered and left again, and nothing hangs.

Two things still have to be checked. The send queue's rank is probably set where the transport is constructed, and the mode that takes `stateLock` under that queue's lock is what would show it if it were not. The new modes also need to be registered with the test runs, next to the existing ones, before they guard anything automatically. Each registration should expect the run to fail with the lock-order or the receive-queue report, and not merely with a nonzero exit code, because a mistyped mode name would probably produce that too.

@@ -98,6 +98,13 @@
   uint8_t* data = allocateMessageData(length);
   std::memset(data, 0x11, length);
   return MessageBlock::create(data, length, 0, 0);
+}
+
+// Takes `second` while holding `first`. The lock-order faults pass the two the wrong way round;
+// the checked build must end the run on entering `second`.
+void lockBoth(CriticalSection& first, CriticalSection& second) {
+  auto outer = first.lock();
+  auto inner = second.lock();
 }
 
 int run(const std::string& mode, int argc) {
@@ -128,8 +135,21 @@
     SimConnect_CallDispatch(client, ignoreMessage, nullptr);
   } else if (mode == "lock-order") {
     SimClient* client = SimClient::create(TransportKind::NamedPipe);
-    auto state = client->stateLock.lock();
-    auto send = sendLock().lock(); // sendLock must come first
+    lockBoth(client->stateLock, sendLock()); // sendLock must come first
+  } else if (mode == "lock-order-send-queue-state") {
+    SimClient* client = SimClient::create(TransportKind::NamedPipe);
+    lockBoth(client->sendQueue.lock(), client->stateLock); // stateLock must come first
+  } else if (mode == "lock-order-send-queue-send") {
+    SimClient* client = SimClient::create(TransportKind::NamedPipe);
+    // The same fault across a skipped rank: no stateLock in between.
+    lockBoth(client->sendQueue.lock(), sendLock());
+  } else if (mode == "receive-queue-before-send") {
+    SimClient* client = SimClient::create(TransportKind::NamedPipe);
+    // The receiveQueue lock is taken only alone, so nothing may be locked under it either.
+    lockBoth(client->receiveQueue.lock(), sendLock());
+  } else if (mode == "receive-queue-before-send-queue") {
+    SimClient* client = SimClient::create(TransportKind::NamedPipe);
+    lockBoth(client->receiveQueue.lock(), client->sendQueue.lock()); // both queues of one client
   } else if (mode == "receive-queue-alone") {
     SimClient* client = SimClient::create(TransportKind::NamedPipe);
     auto send = sendLock().lock();
